In the property sheet's outlook pane, checking a page's button scrolls that button into view, but nothing here asks for it again when the pane is resized. On a sheet with many pages, a smaller pane can leave the current page's button below the bottom edge, so the user loses sight of which page is open. The checked button should stay in view when the pane is resized, as long as it was in view before. If the user has scrolled it away, or a reset to the top has left it out of view, resizing should leave the scroll position alone.

CheckSheetButton is where the pane is told which page is current. It sets or clears TBBS_CHECKED on the button and, when bCheck is true, calls EnsureButtonVisible for it. That request holds only for the pane height of that moment. The pane is a plain CZaraPropSheetPane member of CSheetOutlookBar, so this code has no hook that runs when the height changes later.

Suppose the buttons are 60 pixels high and stacked from the top, the pane is 400 high and the scroll offset is 0. Button 5 then occupies 300 to 360 and is fully in view, so checking it moves nothing. If the pane shrinks to 200, the button is 100 pixels below the new bottom edge, and nothing here calls EnsureButtonVisible again. The user sees a column of buttons with none of them checked.

The right moment to react is the pane's own WM_SIZE, because that covers the sheet being resized as well as any other layout change that reaches the pane. The function table has no entry for resizing, and adding one would touch a header and the sheet. I therefore derive a small CSheetOutlookPane from CZaraPropSheetPane, handle OnSize there, and make it the type of m_wndPane. Code that holds the pane as a CZaraPropSheetPane or a CWnd still gets a valid object.

Calling EnsureButtonVisible on every resize would be the shortest version, but it would fight the user. Someone who has scrolled up to look at other pages and then drags the sheet's border would be thrown back to the checked button. The handler therefore has to decide first whether the button was in view under the old size, and follow it only in that case.

For that decision I need the old height, because the client area already has its new size when WM_SIZE arrives. The pane remembers the last height in m_cyPane and reads the button's rectangle with GetItemRect before it passes the message to the base class. At that point the rectangle should still reflect the old layout. That rests on the base class not laying the buttons out earlier in the resize, which is probably so but deserves a check on a real sheet.

I count the button as in view if any part of it lies inside the old height, that is, if rect.bottom is above 0 and rect.top is below m_cyPane. Demanding the whole button would make the feature depend on exactly where EnsureButtonVisible stops, and a pixel of border could switch the following off. The price is that a button showing only a sliver is brought fully into view by the next resize, which seems harmless.

In the first example the old height is 400 and the rectangle is 300 to 360, so the button counts as in view. After the base class has handled the new height of 200, the handler calls EnsureButtonVisible(5) and the button comes back. If the user has instead scrolled until the same button sits at -240 to -180, its bottom is not above 0. The flag becomes FALSE and the handler leaves the scroll position to the base class, as happens today.

A pane that is lower than the button needs separate treatment. If the height drops to 40 and then returns to 400, a 60-pixel button can't be judged fairly against 40, because the shrinking has hidden it and not the user. The handler therefore judges again only when the button fits the old height, and otherwise keeps its previous answer in m_bKeepChecked. It also skips EnsureButtonVisible while the new height is too small, so the scrolling happens once the pane has grown again.

The same flag matters when a page is checked before the pane has a useful height, which can happen while a sheet is being set up. CheckSheetButton now calls ShowChecked, which makes the same EnsureButtonVisible call as today and then sets m_bKeepChecked. A later growth to a usable height then brings the button into view. An empty rectangle says nothing about position, so it is not used for judging either.

ResetSheetPane deliberately steps back to the top, and I don't want the next resize to undo that. With a usable height the rectangle test already handles it, because a checked button far down is out of view after the reset. With a pane that is too low, however, the flag from an earlier check would survive and pull the pane down as soon as it grows. The reset therefore clears the flag through ForgetChecked, and a later resize at a usable height sets it again if the button is in view.

I find the checked button by scanning the styles for TBBS_CHECKED and do not store its index. The buttons already hold that state, and a stored index could go stale if something reaches the pane through its CWnd pointer and changes the buttons. Resizes are rare and a sheet has few pages, so the scan costs nothing noticeable. With no checked button the scan gives -1, and the handler only forwards the message and records the height.

The order inside the handler matters. The judgement comes before the base class call, while EnsureButtonVisible comes after it, since scrolling needs the layout for the new size. The rectangle is read a second time after the base call, because a change of width may also change the height of a labelled button. m_cyPane is updated before the scroll, so it is already correct if the scroll leads to another size message.

A test should create a bar with enough buttons to overflow, check one near the bottom of a tall pane, shrink the pane and assert that the button's rectangle lies inside the client area. A second case should scroll the checked button away first and assert that shrinking does not bring it back. A third should pass through a height smaller than a button and grow again. A fourth should reset with a far button checked, resize, and expect the offset to remain 0.

@@ -1,5 +1,6 @@
 // The frames' answers to the property sheet's outlook table: an outlook
-// bar holding one CZaraPropSheetPane.
+// bar holding one CZaraPropSheetPane, which keeps its checked button in view
+// when it is resized.
 
 #include "CZaraOutlookBar.h"
 #include "CZaraOutlookWnd.h"
@@ -12,16 +13,77 @@
 const UINT kSheetOutlookBarId = 0xE800;
 const UINT kSheetOutlookPaneId = 1;
 
+// The pane follows its checked button, the current page's, through a resize. A button that was
+// out of view before the resize, because the user scrolled it away, is left there.
+class CSheetOutlookPane : public CZaraPropSheetPane {
+public:
+    // Scrolls to the button and follows it from now on, even if the pane is still too low for it.
+    void ShowChecked(int nButton);
+    // Stops following until a resize finds the checked button in view again.
+    void ForgetChecked() { m_bKeepChecked = FALSE; }
+
+protected:
+    afx_msg void OnSize(UINT nType, int cx, int cy);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // The first checked button, or -1.
+    int FindChecked() const;
+
+    BOOL m_bKeepChecked = FALSE;
+    int m_cyPane = 0;  // client height after the last WM_SIZE
+};
+
 // The bar with the one pane it shows; both die with it.
 class CSheetOutlookBar : public CZaraOutlookBar {
 public:
-    CZaraPropSheetPane m_wndPane;
+    CSheetOutlookPane m_wndPane;
 };
 
 // The cast is unchecked, so pBar must be a bar that CreateSheetOutlook returned.
 CSheetOutlookBar* SheetBar(CWnd* pBar)
 {
     return static_cast<CSheetOutlookBar*>(pBar);
+}
+
+BEGIN_MESSAGE_MAP(CSheetOutlookPane, CZaraPropSheetPane)
+    ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+void CSheetOutlookPane::ShowChecked(int nButton)
+{
+    EnsureButtonVisible(nButton);
+    m_bKeepChecked = TRUE;
+}
+
+int CSheetOutlookPane::FindChecked() const
+{
+    for (int i = 0; i < GetCount(); i++) {
+        if ((GetButtonStyle(i) & TBBS_CHECKED) != 0)
+            return i;
+    }
+    return -1;
+}
+
+void CSheetOutlookPane::OnSize(UINT nType, int cx, int cy)
+{
+    const int nChecked = FindChecked();
+    CRect rect(0, 0, 0, 0);
+    if (nChecked >= 0) {
+        // The buttons still stand where the old height left them. A pane lower than the button
+        // says nothing about the user's scrolling, so the earlier answer holds.
+        GetItemRect(nChecked, &rect);
+        if (!rect.IsRectEmpty() && rect.Height() <= m_cyPane)
+            m_bKeepChecked = rect.bottom > 0 && rect.top < m_cyPane;
+    }
+    CZaraPropSheetPane::OnSize(nType, cx, cy);
+    m_cyPane = cy;
+    if (nChecked < 0 || !m_bKeepChecked)
+        return;
+    // The new width may have changed the button's height.
+    GetItemRect(nChecked, &rect);
+    if (rect.Height() <= cy)
+        EnsureButtonVisible(nChecked);
 }
 
 // Builds bar, then pane, then tab, and returns null if either window can't be created. The caller
@@ -71,19 +133,19 @@
 
 void CheckSheetButton(CWnd* pBar, int nButton, BOOL bCheck)
 {
-    CZaraPropSheetPane& pane = SheetBar(pBar)->m_wndPane;
+    CSheetOutlookPane& pane = SheetBar(pBar)->m_wndPane;
     // An index outside the pane's buttons, such as the -1 SheetButtonAt can return, is ignored.
     if (pane.GetSafeHwnd() == nullptr || nButton < 0 || nButton >= pane.GetCount())
         return;
     // Unchecking passes style 0, which clears the button's other style bits as well.
     pane.SetButtonStyle(nButton, bCheck ? TBBS_CHECKED : 0);
     if (bCheck)
-        pane.EnsureButtonVisible(nButton);
+        pane.ShowChecked(nButton);
 }
 
 void ResetSheetPane(CWnd* pBar)
 {
-    CZaraPropSheetPane& pane = SheetBar(pBar)->m_wndPane;
+    CSheetOutlookPane& pane = SheetBar(pBar)->m_wndPane;
     if (pane.GetSafeHwnd() == nullptr)
         return;
     // Back to the top: step up until nothing moves.
@@ -93,6 +155,8 @@
         nOffset = pane.GetScrollOffset();
         pane.ScrollUp();
     }
+    // A later resize must not scroll down again to a checked button that is now out of view.
+    pane.ForgetChecked();
     pane.RecalcButtonLocations();
     pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
